The Dolby Digital analyser describes AC-3 and E-AC-3 headers in two separate reports that repeat most of their log lines. The scan loop also picks the layout itself, extracts one header field on its own, and tracks its progress in two variables that must agree. A change to a shared line or to the rule for releasing a frame therefore has to be made twice. Simplify this so that the shared lines, the release rule and the header decoding each exist once. The log texts, their order and the choice of reported frame must stay exactly as they are.

Two functions currently turn a decoded header into log lines, reportPlus for E-AC-3 and reportAc3 for AC-3. Both log the stream name, the sampling frequency, the transmission bitrate and the channel arrangement with the bsid, and the text of these lines is nearly identical. What really differs is small. E-AC-3 adds " Plus" to the name and has a frame size line and an LFE line, while AC-3 appends the bsmod to the channel arrangement line.

Each function also has its own release rule. reportAc3 takes the frame when both header.sampleRate and header.bitRate are nonzero. reportPlus tests only header.sampleRate, and then computes a local bitRate from frmsiz and blocks, which stays 0 when the frame is not taken. These look like two rules, but they are one rule applied to two sources of the bit rate.

To confirm that, I need to know that the E-AC-3 formula cannot give 0 for a known sample rate. frmsiz + 1 is at least 1, and with 6 blocks per frame 750 / blocks is 125, so the smallest result is 1 * 16 * 125 / 4, which is 500 bit/s. The condition "sample rate and bit rate both nonzero" therefore takes exactly the same E-AC-3 frames as the sample rate test alone. At the other end, 11 bits of frmsiz and one block give 2048 * 16 * 750 / 4, which is 6144000, so the value also fits the int32_t field bitRate.

The cleanest place for the difference is the decoding. SyncFrameHeader already has a bitRate field, which reportAc3 uses as it stands and reportPlus ignores. If readHeaderByte stores the E-AC-3 rate there as soon as the bsid is known, the field means the same thing for both layouts. The bsid arrives in header byte 4, and the formula needs only sampleRate, frmsiz and blocks, which probably all come from earlier bytes because reportPlus already relies on them.

The E-AC-3 formula moves into its own function, plusBitRate, next to ac3BitRate. It must return 0 for a sampleRate of 0, and that 0 must overwrite the field rather than leave it alone. The field probably already holds a value read as an AC-3 frmsizecod, since both layouts are read at once. With fscod 3 the present log shows a bitrate of 0 for E-AC-3, and a leftover AC-3 value would change that line.

The layout test itself, the comparison of bsid with FirstPlusBsid and LastPlusBsid, currently sits in the scan loop. After this change the decoder needs it twice and the report needs it as well, so it becomes a small member function, isPlus, on SyncFrameHeader. A stored flag would also work, but it would be one more field that has to agree with bsid. Computing it from bsid avoids that.

The loop also extracts one field by hand: for AC-3 it sets header.acmod from the top three bits of the fifth header byte. That belongs with the other fields in readHeaderByte, as a case for byte 5. The case must leave acmod alone for E-AC-3, because its acmod has already been read and its fifth byte means something else. With that case in place, the loop no longer needs to know about layouts.

With decoding and the rate settled, one function, reportHeader, can replace the two reports. It logs the lines in today's order: name, frame size for E-AC-3, sampling frequency, bitrate, channel arrangement, then LFE for E-AC-3. I keep the odd spacing in ", bsmod =" because the output must not change. kiloHertz would have a single call left, so its body goes directly into the sampling frequency line.

I did consider keeping both functions and sharing only a helper for the middle lines. The frame size line sits between the name and the sampling frequency, though, and the bsmod goes at the end of the arrangement line, so such a helper would need extra parameters or would have to be split in two. Two short branches on the layout inside one function are easier to follow, and the release rule then appears only once.

The loop state can shrink too. countdown counts the header bytes still to read, and frameTaken means both "a header is being read" and "a frame was reported". While countdown is above 0, frameTaken is always true, and after a good report the loop only runs on until a byte that does not complete another sync word makes it return. Nothing is logged in between, so returning directly after a good report has the same result.

That leaves a single variable, place, which is the number of the next header byte and is 0 while the scan searches for a sync word. Opening a header sets it to 1, each decoded byte before the fifth increments it, and a released frame sets it back to 0. A sync word that appears inside a header is still passed over. For example, if the first two header bytes are 0x0B and 0x77, the present code skips the 0x77 with countdown still at 4. The new code skips it with place still at 2, so in both cases the following byte is decoded as header byte 2.

As an example, take an E-AC-3 header with frmsiz 767, sampleRate 48000, blocks 6, acmod 7, lfeon 1 and bsid 16. Today reportPlus logs a frame size of 1536 bytes, computes 768 * 16 * 125 / 4 = 384000, logs 384 kbit/s and takes the frame. Under the new code, header byte 4 stores 384000 in header.bitRate, and reportHeader logs the same 1536 bytes and 384 kbit/s and returns true because both rates are nonzero.

For a released frame, take an AC-3 header with bsid 8, sampleRate 48000 and an undefined frmsizecod of 38, so that bitRate is 0. Today reportAc3 logs its four lines with 0 kbit/s and returns false, which makes the loop search for a later sync word. In the new version isPlus is false, so bitRate stays 0, and reportHeader logs the same four lines and returns false. place then returns to 0 and the search goes on.

AnalyseDolbyDigital keeps its signature, and the unit tests and the fuzz target call it with the payload range and the slot, so no caller has to change. The tests should pin the full list of log lines for one header of each layout, in order. The cases most worth checking are an E-AC-3 header with fscod 3 whose low bits would form a valid frmsizecod, which must still show 0 kbit/s, and a released frame followed by a good one. A sync word inside a header and a second good frame after the first, which must log nothing, complete the set.

@@ -33,12 +33,15 @@
 struct SyncFrameHeader {
     uint32_t frmsiz = 0;      // E-AC-3 frame size in 16-bit words, minus one
     int32_t sampleRate = 0;   // Hz, 0 for fscod 3
-    int32_t bitRate = 0;      // bit/s
+    int32_t bitRate = 0;      // bit/s, 0 when unknown
     int32_t blocks = 0;       // audio blocks per frame (numblkscod)
     uint8_t acmod = 0;
     uint8_t lfeon = 0;
     uint8_t bsid = 0;
     uint8_t bsmod = 0;
+
+    // Whether the E-AC-3 fields count; valid once the bsid is read.
+    bool isPlus() const { return bsid >= FirstPlusBsid && bsid <= LastPlusBsid; }
 };
 
 // AC-3 bit rate of frmsizecod: the table holds frmsizecod 0 to 37 (two codes per
@@ -46,6 +49,15 @@
 int32_t ac3BitRate(const LookupTables& tables, uint8_t frmsizecod) {
     size_t index = frmsizecod >> 1;
     return index < tables.DdBitRates.size() ? tables.DdBitRates[index] : 0;
+}
+
+// E-AC-3 bit rate, as of a 48 kHz stream: (frmsiz + 1) words of 16 bits per frame, 750 / blocks
+// frames per second at 48 kHz (48000 / 256 samples per block = 187.5 blocks/s, times 4).
+// With fscod 3 the rate is unknown here and is given as 0.
+int32_t plusBitRate(const SyncFrameHeader& header) {
+    if (header.sampleRate == 0)
+        return 0;
+    return static_cast<int32_t>((header.frmsiz + 1) * 16u * (750u / static_cast<uint32_t>(header.blocks)) / 4u);
 }
 
 void readHeaderByte(int place, uint8_t b, const LookupTables& tables, SyncFrameHeader& header) {
@@ -66,49 +78,37 @@
     case 4:
         header.bsid = b >> 3;
         header.bsmod = b & 0x07;
+        if (header.isPlus())
+            header.bitRate = plusBitRate(header); // in place of the AC-3 rate
+        break;
+    case 5: // AC-3 acmod (E-AC-3: acmod is read already)
+        if (!header.isPlus())
+            header.acmod = b >> 5;
         break;
     default:
         break;
     }
 }
 
-std::string kiloHertz(int32_t sampleRate, char separator) {
-    return Fraction(sampleRate / 1000.0, separator);
-}
-
-// Logs an E-AC-3 header. Returns false when the frame is released (fscod 3: no rate
-// this analyser knows), so that a later sync word is read too.
-bool reportPlus(const AnalyserContext& context, const SyncFrameHeader& header, int32_t audioSlot) {
-    bool taken = header.sampleRate != 0;
-    // The rate of a 48 kHz stream: (frmsiz + 1) words of 16 bits per frame, 750 / blocks
-    // frames per second at 48 kHz (48000 / 256 samples per block = 187.5 blocks/s, times 4).
-    // With fscod 3 the rate is unknown here and is shown as 0.
-    uint32_t bitRate = 0;
-    if (taken)
-        bitRate = ((header.frmsiz + 1) * 16u * (750u / static_cast<uint32_t>(header.blocks))) / 4u;
-    char separator = context.state.DecimalSeparator;
-    context.log("   Stream " + Dec(audioSlot) + " is [b]Dolby Digital Plus[/b]");
-    context.log("   frame size = " + Dec((int64_t(header.frmsiz) + 1) * 2) +
-                " bytes, number of blocks per frame = " + Dec(header.blocks));
-    context.log("   Sampling frequency = [bl]" + kiloHertz(header.sampleRate, separator) + "[/bl] kHz");
-    context.log("   Transmission bitrate = [bl]" + Dec(bitRate / 1000) + "[/bl] kbit/s");
-    context.log("   Channel arrangement = [bl]" + std::string(AcmodNames[header.acmod]) +
-                "[/bl], bsid = " + Dec(header.bsid));
-    context.log(std::string("   LFE channel = [bl]") + (header.lfeon == 1 ? "present" : "not present") + "[/bl]");
-    return taken;
-}
-
-// Logs an AC-3 header. Returns false when the frame is released (fscod 3 or an
-// undefined frmsizecod).
-bool reportAc3(const AnalyserContext& context, const SyncFrameHeader& header, int32_t audioSlot) {
-    bool taken = header.sampleRate != 0 && header.bitRate != 0;
-    char separator = context.state.DecimalSeparator;
-    context.log("   Stream " + Dec(audioSlot) + " is [b]Dolby Digital[/b]");
-    context.log("   Sampling frequency = [bl]" + kiloHertz(header.sampleRate, separator) + "[/bl] kHz");
+// Logs a header of either layout. Returns false when the frame is released (fscod 3 or
+// an undefined AC-3 frmsizecod), so that a later sync word is read too.
+bool reportHeader(const AnalyserContext& context, const SyncFrameHeader& header, int32_t audioSlot) {
+    const bool plus = header.isPlus();
+    context.log("   Stream " + Dec(audioSlot) + " is [b]Dolby Digital" + (plus ? " Plus" : "") + "[/b]");
+    if (plus)
+        context.log("   frame size = " + Dec((int64_t(header.frmsiz) + 1) * 2) +
+                    " bytes, number of blocks per frame = " + Dec(header.blocks));
+    context.log("   Sampling frequency = [bl]" + Fraction(header.sampleRate / 1000.0, context.state.DecimalSeparator) +
+                "[/bl] kHz");
     context.log("   Transmission bitrate = [bl]" + Dec(header.bitRate / 1000) + "[/bl] kbit/s");
-    context.log("   Channel arrangement = [bl]" + std::string(AcmodNames[header.acmod]) +
-                "[/bl], bsid = " + Dec(header.bsid) + ", bsmod =" + Dec(header.bsmod));
-    return taken;
+    std::string arrangement = "   Channel arrangement = [bl]" + std::string(AcmodNames[header.acmod]) +
+                              "[/bl], bsid = " + Dec(header.bsid);
+    if (!plus)
+        arrangement += ", bsmod =" + Dec(header.bsmod);
+    context.log(arrangement);
+    if (plus)
+        context.log(std::string("   LFE channel = [bl]") + (header.lfeon == 1 ? "present" : "not present") + "[/bl]");
+    return header.sampleRate != 0 && header.bitRate != 0;
 }
 
 } // namespace
@@ -120,39 +120,30 @@
     const LookupTables& tables = context.state.Tables;
 
     uint16_t window = 0; // the byte before the payload counts as 0
-    int countdown = 0;   // header bytes still to read
-    bool frameTaken = false;
+    int place = 0;       // the next header byte, from 1; 0 while searching for a sync word
     SyncFrameHeader header;
 
     for (int64_t position = begin; position < end; ++position) {
         uint8_t b = context.byteAt(position);
         window = static_cast<uint16_t>((window << 8) | b);
         if (window == SyncWord) {
-            // Also inside a header being read: the byte is passed over, the countdown waits.
-            if (!frameTaken) {
-                countdown = HeaderBytes;
-                frameTaken = true;
+            // Also inside a header being read: the byte is passed over, the place stays.
+            if (place == 0) {
+                place = 1;
                 header = SyncFrameHeader{};
             }
             continue;
         }
-        if (countdown == 0) {
-            if (frameTaken)
-                return; // reported from its first good frame; later sync words are ignored
+        if (place == 0)
+            continue;
+        readHeaderByte(place, b, tables, header);
+        if (place < HeaderBytes) {
+            ++place;
             continue;
         }
-        --countdown;
-        int place = HeaderBytes - countdown;
-        if (place < HeaderBytes) {
-            readHeaderByte(place, b, tables, header);
-            continue;
-        }
-        if (header.bsid >= FirstPlusBsid && header.bsid <= LastPlusBsid) {
-            frameTaken = reportPlus(context, header, audioSlot);
-        } else {
-            header.acmod = b >> 5; // AC-3 acmod
-            frameTaken = reportAc3(context, header, audioSlot);
-        }
+        if (reportHeader(context, header, audioSlot))
+            return; // reported from its first good frame; later sync words are ignored
+        place = 0;
     }
 }
 
